The gain control's tests barely check what its button icon shows. For a change of value they only establish that the button got a different icon object, so an icon redrawn at the old level would pass. Please have the tests look at the drawn icon: it should look different after the value moves, show more of the waves as the gain rises from 0 to 100, and look the same whether 0 or 50 is set directly or reached by a click on the button. Also cover the wave opacities at 1, 49 and 51. The program itself should not change.

The icon is the part of the gain control that tells the user the level without opening the slider, so it deserves a check on its appearance. Today iconFollowsValue reads cacheKey() from the button's icon before and after SetValue, and requires the keys to differ. Its comment says outright that this avoids comparing pixels. That proves the button received another icon, but says nothing about what the icon looks like.

The gap matters because of how the icon text is made. IconText is documented as replacing the literal "opacity: 1;" of the inner wave and "opacity: 0;" of the outer wave. The template therefore has to stay untouched between calls. If someone stored the result back into the template, the first call with 80 would leave "opacity: 1.6;" and "opacity: 0.6;". Neither literal would be found on the next call.

With that mistake in place, the present test would still be satisfied. The step of -5 from 80 gives the value 75, and the button is handed a new icon with a new cache key, so both checks after the step hold. The picture, however, would still have the opacities for 80. When the drawn images are compared too, the same sequence fails, because the two images would be identical. With a correct widget the outer opacity goes from 0.6 to 0.5, so the images should differ.

I want to test the widget's real icon rather than the two squares in WAVES, because the squares never pass through a WGain. A small helper can take the button's icon, render it at 64 x 64 and return a QImage. The size is my choice and independent of the button's own icon size, which keeps the test from depending on layout. The cache key checks stay, since they still pin that the icon object is replaced; only their comment needs correcting.

An inequality between two images does not show direction, though: an icon that fades as the gain rises would also differ at each step. I cannot sample fixed points as the opacities test does, because that would tie the test to where the program's own SVG places its waves. Adding up the alpha of all pixels avoids this. As a wave becomes more opaque the sum grows, wherever the wave lies. At 64 x 64 the sum is at most 4096 times 255, or 1044480, which fits easily in an int.

The values 0, 20, 40, 60, 80 and 100 suit that check, since at least one wave changes at each step. From 20 to 40 the inner opacity goes from 0.4 to 0.8 while the outer one stays below zero and is not drawn. From 60 to 80 the inner one is already above 1 and drawn fully, so only the outer one grows, from 0.2 to 0.6. A strict comparison at each step therefore exercises both waves, and a failure message carrying the value tells which step did not grow.

The button is another way to change the value, and its effect on the icon needs its own check. The present mute test ends with a last signalled value of 50, but a signal does not prove that the picture is right. I can record the images for 0 and 50 set through SetValue, move to 70, then click twice and compare after each click. Exact equality is reasonable here, because the same SVG text rendered at the same size should give the same pixels. I also require the two recorded images to differ, otherwise the comparisons could pass on an icon that never changes.

I prefer a separate test for this over extending muteRestores, because that one counts Changed signals. Setting 0 and 50 beforehand would add signals and blur what the count means. The separate test also returns to levels that were drawn earlier, so it would catch a template that is overwritten along the way.

At the level of the text, the existing rows jump from 33 to 50 to 75, and zero is special, with both opacities written as -1. The neighbours of these turning points are worth pinning. A value of 1 must follow the ordinary formula and give 0.02 and -0.98, with an inner alpha of about 5. At 49 the opacities are 0.98 and -0.02, so the outer wave is still hidden. At 51 they are 1.02 and 0.02, so the inner wave is full and the outer alpha is about 5. The tolerance of 2 used for the alphas absorbs rounding in the renderer.

All of this rests on the program's SVG containing the two literals that IconText is documented to replace, and on both waves being visible at 64 pixels, which is probably so. No production code has to change, and no existing check is removed or relaxed. The class comment should mention that some widget tests now inspect the drawn icon, so a reader knows where the pixel comparisons come from.

@@ -16,12 +16,29 @@
                          "<g style=\"opacity: 1;\"><rect x='0' y='0' width='10' height='10' fill='#fff'/></g>"
                          "<g style=\"opacity: 0;\"><rect x='10' y='0' width='10' height='10' fill='#fff'/></g>"
                          "</svg>";
+
+// The button's icon as drawn at 64 x 64, from the program's own SVG and not from WAVES.
+QImage Drawn(const WGain &gain)
+{
+    return gain.Button()->icon().pixmap(64, 64).toImage();
+}
+
+// The sum of the alphas of all pixels: it grows as a wave becomes more opaque.
+int Ink(const QImage &image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    return sum;
+}
 }
 
 // Checks the gain control at two levels. IconText is tested as a plain function from SVG text and
 // a value to new SVG text, and its result is also rendered to see what the opacities look like.
 // The other tests work on a whole WGain through SetValue, whose second argument makes the value
-// relative, and through clicks on its button.
+// relative, and through clicks on its button. Where they check how the icon looks, they draw the
+// button's real icon and compare whole images or their summed alpha.
 class TestGain : public QObject
 {
     Q_OBJECT
@@ -40,6 +57,11 @@
         QTest::newRow("75") << 75 << "1.5" << "0.5" << 255 << 128;
         QTest::newRow("100") << 100 << "2" << "1" << 255 << 255;
         QTest::newRow("33") << 33 << "0.66" << "-0.34" << 168 << 0;
+        // Next to the turning points: the first audible value, and both sides of 50, where the
+        // inner wave becomes full and the outer one starts to show.
+        QTest::newRow("1") << 1 << "0.02" << "-0.98" << 5 << 0;
+        QTest::newRow("49") << 49 << "0.98" << "-0.02" << 250 << 0;
+        QTest::newRow("51") << 51 << "1.02" << "0.02" << 255 << 5;
         // Zero is a case of its own: the formula of the other rows would give 0 for the inner
         // wave, but both are written as -1.
         QTest::newRow("0 mute") << 0 << "-1" << "-1" << 0 << 0;
@@ -75,15 +97,31 @@
     void iconFollowsValue()
     {
         WGain gain;
-        // The cache key changes when the button gets another icon, which shows a redraw without
-        // comparing pixels.
+        // The cache key changes when the button gets another icon. It does not tell whether that
+        // icon looks any different, so the drawn images are compared as well.
         const qint64 before = gain.Button()->icon().cacheKey();
         gain.SetValue(80, false);
         const qint64 at80 = gain.Button()->icon().cacheKey();
+        const QImage image80 = Drawn(gain);
         QVERIFY(at80 != before);
         gain.SetValue(-5, true);
         QCOMPARE(gain.Value(), 75);
         QVERIFY(gain.Button()->icon().cacheKey() != at80);
+        QVERIFY(Drawn(gain) != image80);
+    }
+
+    void iconGrowsWithValue()
+    {
+        WGain gain;
+        gain.SetValue(0, false);
+        int previous = Ink(Drawn(gain));
+        // Below 50 the inner wave grows, above it the outer one, so every step must add ink.
+        for (int value : {20, 40, 60, 80, 100}) {
+            gain.SetValue(value, false);
+            const int ink = Ink(Drawn(gain));
+            QVERIFY2(ink > previous, QByteArray::number(value).constData());
+            previous = ink;
+        }
     }
 
     void muteRestores()
@@ -101,6 +139,22 @@
         QCOMPARE(changed.last().first().toInt(), 50);
     }
 
+    void muteRedrawsIcon()
+    {
+        WGain gain;
+        gain.SetValue(0, false);
+        const QImage silent = Drawn(gain);
+        gain.SetValue(50, false);
+        const QImage half = Drawn(gain);
+        QVERIFY(silent != half);
+        gain.SetValue(70, false);
+        // A click must draw what SetValue draws for the same value: 0 on muting, 50 on unmuting.
+        gain.Button()->click();
+        QCOMPARE(Drawn(gain), silent);
+        gain.Button()->click();
+        QCOMPARE(Drawn(gain), half);
+    }
+
     void relativeStopsAtRange()
     {
         WGain gain;
